The result screen tests wait for one named state and compare the frame at which it begins. A state that is skipped, repeated or shifted between two waits can go unnoticed. The frame tests should compare the whole order of states and their first frames, with readable failures. Two situations also lack a case: a level-up of one hero while another is still counting, and a reward above 100 points that carries a hero over a level. The set-up repeated between cases and the hand-written reward hand-over should each exist once, so that they cannot drift apart.

The frame tests are built on until, which steps the driver until the screen is in one wanted state and returns the frame count. That pins the wanted state well, but says nothing about what happens on the way. In the blocks test, until(rv, State::End) has to return 139, and this holds whether the count-up went straight from AddExp to End or passed through something else at the same total length.

The level-up test shows the gap best. It checks the first pause boundary by boundary at frames 64, 79, 199 and 214, and it checks the second level-up at frame 272. After that it jumps to the end at 139 + 2 * 150, which is 439. If the second pause showed its text for 110 frames and closed for 25, the sum would still be 439 and the test would pass.

I want the fixture to remember every state together with the first frame in which it is seen, and the tests to compare that whole record. frame is the right place for the recording, because it already wraps the one driver update and increments frames. Each update gives one sample, and an entry is added only when the sampled state differs from the last one recorded. Tests that do not care about the record are unaffected.

Sampling after the update means that a state entered and left within one update does not appear. I accept that, because the existing waits look at resultState between updates too. I also start the record at State::Exp. The window opening that precedes it is covered by the expectation that Exp begins at frame 8, and I do not want the new checks to rest on which of the two earlier states is current before the first update.

I considered comparing vectors of state and frame pairs directly. A failure would then probably print the states as raw numbers, which is hard to read for a list of thirteen entries. Turning both sides into one line of text through resultStateName gives something like Exp@8 Money@18 Item@28 AddExp@38 End@139, and a mismatch is obvious at a glance. The function already exists in the header of the screen, so no second list of names is needed.

The three blocks begin at 8, 18 and 28 in each test that compares the record, so a helper puts them in front of the part that differs. A test then states only what is particular to it. For the plain reward of 100 points that is AddExp at 38 and End at 139. For the 3D form without a count-up it is just End at 38, which also proves that AddExp is never seen there.

For the two-level reward the numbers follow from the lengths already stated in that test. The second panel opens at 272, so its text begins at 287, closing begins at 407 and the count resumes at 422. Of the 100 points 84 are used by then, which leaves 16 updates and one closing update: 422 + 16 + 1 is 439. The old total is confirmed and the second pause is now pinned as tightly as the first.

The decide-key test stops one frame after the key, so it does not show what the shortened pause does to the rest. With 30 points the text begins at 79, and the key makes closing begin at 80. Closing still takes 15 frames, so AddExp returns at 95. The four points after 26 and the final update then give End at 100, compared with 219 for an undisturbed run. Checking this shows that the key shortens only the text and leaves the closing and the remaining points alone.

The full-bag test benefits in the same way. The flow opens at 38, the screen returns to Item at 70 and reaches AddExp at 80. With a reward of zero points one update of AddExp follows, so End comes at 81. The record makes it explicit that Item is entered a second time.

The first new case has Aria at level 1 and Bram at level 10 with a reward of 100. Only Aria levels, at 26 and 84 points. When her first panel opens, countupExp is 26 and Bram has no panel. When AddExp returns, countupExp must still be 26 and Bram's total must not have moved. The timeline has to equal that of Aria alone, and Bram must finish with 3250 points at level 10. This pins that one hero's pause holds the count for everybody and loses no point for the others.

The second new case is a reward of 2000 at level 10. The step test reads only the first three steps of 62. Twenty such steps make 1240 of the 1250 points to level 11, so the twenty-first must bring the level, at frame 38 + 21, which is 59. At the end the hero holds 3150 + 2000 = 5150 points, below the 6006 of level 12, so exactly one level is gained. Applying the reward as the field does must then give the same level and experience.

The remaining work is repetition that the record would make worse. Five places call TearDown and SetUp and then set frames to 0 by hand. With a second piece of state to clear, forgetting one of them would mix the record of one case into the next. A single restart does all of it, and the comment on frames that tells each test to reset the counter itself has to change accordingly.

The hand-over of the rewards is likewise written out three times: in win, in the test without a count-up and in the test with the guest. All three set the result data, start the screen, write the play state back and switch the driver to Result, in that order. I move this into one helper that takes the combatants as an argument, because the guest test leaves one out and adds another. The tests that change hit points or ailments still do so between begin and the hand-over. playerData already has the type that SetResultData takes, so the copied vector is not needed.

No existing expectation is removed, and the values passed to the screen stay the same. The decide test and the full-bag test simply run on to the end of the screen after their present checks. In the blocks test the record is compared before the closing key is pressed, because what the screen does with its state after the driver closes it is not what that comparison is about.

@@ -107,15 +107,20 @@
     return static_cast<ResultViewer&>(*driver->resultViewer);
   }
   // What state 35 does on a victory: the rewards into the screen, its start, the write-back.
-  ResultViewer& win(int exp, int money = 0, std::vector<const Common::Rom::Item*> drops = {}) {
-    ResultViewer& rv = begin();
-    std::vector<Battle::BattlePlayerData*> heroes(driver->playerData.begin(), driver->playerData.end());
+  // The combatants are given by the caller, as a test may leave one out or add a guest.
+  void handOver(ResultViewer& rv, const std::vector<Battle::BattlePlayerData*>& heroes, int exp, int money = 0,
+                const std::vector<const Common::Rom::Item*>& drops = {}) {
     // The drops are plain pointers to catalog items, which have to stay in the catalog while the
     // screen runs.
     rv.SetResultData(heroes, exp, money, drops, party.get());
     rv.Start();
     driver->ApplyPlayerDataToGameData();
     driver->ChangeBattleState(BattleState::Result);
+  }
+  // A battle begun and won at once, with every combatant as the battle's start made it.
+  ResultViewer& win(int exp, int money = 0, std::vector<const Common::Rom::Item*> drops = {}) {
+    ResultViewer& rv = begin();
+    handOver(rv, driver->playerData, exp, money, drops);
     return rv;
   }
   // One frame of state 36, with the decide key pressed or not.
@@ -126,6 +131,9 @@
     driver->UpdateBattleState();
     Engine::Input::ChangeInput(Engine::Input::KeyStates::NONE);
     ++frames;
+    // The timeline begins with the first block; the opening of the window before it is left out.
+    const State now = static_cast<const ResultViewer&>(*driver->resultViewer).resultState;
+    if (timeline.empty() ? now >= State::Exp : timeline.back().first != now) timeline.emplace_back(now, frames);
   }
   // Frames until the screen is in the state (at most limit); the frame count from the start.
   int until(const ResultViewer& rv, State state, int limit = 3000) {
@@ -167,9 +175,39 @@
     return out;
   }
 
+  // Ends the set-up of the test or of the case before and builds a new catalog and party, with
+  // the frame count and the timeline back at their start. References from an earlier case are dead
+  // from here on. The pairs stay balanced, because the framework's own TearDown closes the last
+  // SetUp.
+  void restart() {
+    TearDown();
+    SetUp();
+    frames = 0;
+    timeline.clear();
+  }
+
+  // The states in the order they were seen, each with the first frame that showed it.
+  using Timeline = std::vector<std::pair<State, int>>;
+  // A timeline as one line of text, "Exp@8 Money@18", so that a failure can be read.
+  static std::string told(const Timeline& entries) {
+    std::string out;
+    for (const auto& [state, at] : entries) {
+      if (!out.empty()) out += ' ';
+      out += std::string(BattleView::resultStateName(state)) + "@" + std::to_string(at);
+    }
+    return out;
+  }
+  // The text of a timeline that shows the three blocks at their usual frames and then the rest.
+  static std::string blocksThen(const Timeline& rest) {
+    Timeline all = {{State::Exp, 8}, {State::Money, 18}, {State::Item, 28}};
+    all.insert(all.end(), rest.begin(), rest.end());
+    return told(all);
+  }
+
   TrashField* field = nullptr;
-  // SetUp does not reset this; a test that calls SetUp again sets it to 0 itself.
+  // SetUp resets neither of these; a test that needs a second battle calls restart().
   int frames = 0;
+  Timeline timeline;
 };
 
 TEST_F(ResultScreenTest, TheBlocksShowAtTheirFramesAndTheCloseButtonAfterTheCountUp) {
@@ -186,6 +224,7 @@
   EXPECT_EQ(*rv.resultWindowInfo, ResultViewer::Title | ResultViewer::Exp | ResultViewer::Money | ResultViewer::Item);
   // 38 + 100 + 1: the update after the last point finds nothing left to add and ends the count.
   EXPECT_EQ(until(rv, State::End), 139) << "100 updates of one point each";
+  EXPECT_EQ(told(timeline), blocksThen({{State::AddExp, 38}, {State::End, 139}}));
   EXPECT_EQ(rv.countupExp, 100);
   EXPECT_EQ(rv.characterLevelUpData[0].totalExp, 3250);
   EXPECT_TRUE(*rv.resultWindowInfo & ResultViewer::CloseButton);
@@ -222,6 +261,17 @@
   EXPECT_EQ(r.resultStatus.NextLevel, 3);
   // 139 frames for 100 points without a level-up, plus two pauses of 150: 439.
   EXPECT_EQ(until(rv, State::End), 139 + 2 * 150);
+  // The second pause has the same three parts as the first; 16 points and the last update follow.
+  EXPECT_EQ(told(timeline), blocksThen({{State::AddExp, 38},
+                                        {State::LevelUpWindowOpen, 64},
+                                        {State::LevelUp, 79},
+                                        {State::LevelUpWindowClose, 199},
+                                        {State::AddExp, 214},
+                                        {State::LevelUpWindowOpen, 272},
+                                        {State::LevelUp, 287},
+                                        {State::LevelUpWindowClose, 407},
+                                        {State::AddExp, 422},
+                                        {State::End, 439}}));
   fieldApplies(100);
   EXPECT_EQ(aria.level, r.CurrentLevel());
   EXPECT_EQ(aria.exp, r.totalExp);
@@ -236,6 +286,49 @@
   frame(true);
   EXPECT_EQ(rv.resultState, State::LevelUpWindowClose);
   EXPECT_EQ(frames, at + 1);
+  // Only the text is cut: the panel still takes 15 frames to close, and the 4 points left after
+  // level 2 are counted as usual.
+  toEnd(rv);
+  EXPECT_EQ(told(timeline), blocksThen({{State::AddExp, 38},
+                                        {State::LevelUpWindowOpen, 64},
+                                        {State::LevelUp, 79},
+                                        {State::LevelUpWindowClose, 80},
+                                        {State::AddExp, 95},
+                                        {State::End, 100}}));
+}
+
+TEST_F(ResultScreenTest, ALevelUpOfOneHeroHoldsTheCountUpOfTheOthers) {
+  Hero& aria = member("Aria");      // level 2 at 26 points, level 3 at 84
+  Hero& bram = member("Bram", 10);  // 3150 points: 100 more bring no level
+  ResultViewer& rv = win(100);
+  const auto& a = rv.characterLevelUpData[0];
+  const auto& b = rv.characterLevelUpData[1];
+  until(rv, State::LevelUpWindowOpen);
+  EXPECT_TRUE(a.onLevelUpEffect);
+  EXPECT_FALSE(b.onLevelUpEffect) << "no panel for a hero who stays at the level";
+  EXPECT_EQ(rv.countupExp, 26);
+  const int held = b.totalExp;
+  until(rv, State::AddExp);
+  EXPECT_EQ(rv.countupExp, 26) << "no point is counted during the pause";
+  EXPECT_EQ(b.totalExp, held);
+  toEnd(rv);
+  // The same frames as for Aria alone: Bram adds no pause and loses no point to hers.
+  EXPECT_EQ(told(timeline), blocksThen({{State::AddExp, 38},
+                                        {State::LevelUpWindowOpen, 64},
+                                        {State::LevelUp, 79},
+                                        {State::LevelUpWindowClose, 199},
+                                        {State::AddExp, 214},
+                                        {State::LevelUpWindowOpen, 272},
+                                        {State::LevelUp, 287},
+                                        {State::LevelUpWindowClose, 407},
+                                        {State::AddExp, 422},
+                                        {State::End, 439}}));
+  EXPECT_EQ(b.totalExp, 3250);
+  fieldApplies(100);
+  EXPECT_EQ(aria.level, a.CurrentLevel());
+  EXPECT_EQ(aria.exp, a.totalExp);
+  EXPECT_EQ(bram.level, b.CurrentLevel());
+  EXPECT_EQ(bram.exp, b.totalExp);
 }
 
 // A reward of up to 100 is counted by ones. Above that the step is 5 % of the reward or of the
@@ -258,12 +351,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Ends the set-up of the test or of the case before and builds a new catalog and party.
-    // References from an earlier case are dead from here on. The pairs stay balanced, because the
-    // framework's own TearDown closes the last SetUp.
-    TearDown();
-    SetUp();
-    frames = 0;
+    restart();
     member("Aria", c.level);
     ResultViewer& rv = win(c.exp);
     until(rv, State::AddExp);
@@ -277,15 +365,33 @@
     EXPECT_EQ(steps, c.firstSteps);
   }
   // 101: twenty steps of 5, then 1, then the end.
-  TearDown();
-  SetUp();
-  frames = 0;
+  restart();
   member("Aria", 10);
   ResultViewer& rv = win(101);
   // Twenty steps of 5 make 100, one more adds the last point, and a final update ends it: frame
   // 60.
   EXPECT_EQ(until(rv, State::End), 38 + 21 + 1);
   EXPECT_EQ(rv.countupExp, 101);
+}
+
+TEST_F(ResultScreenTest, ALargeRewardCarriesAHeroOverALevelAndIsCountedInFull) {
+  // 2000 points lead from the 3150 of level 10 past the 4400 of level 11, but not to the 6006 of
+  // level 12.
+  Hero& aria = member("Aria", 10);
+  ResultViewer& rv = win(2000);
+  const auto& r = rv.characterLevelUpData[0];
+  // Twenty steps of 62 make 1240 of the 1250 points, so the twenty-first brings the level.
+  EXPECT_EQ(until(rv, State::LevelUpWindowOpen), 38 + 21);
+  EXPECT_EQ(r.CurrentLevel(), 11);
+  EXPECT_GE(r.totalExp, totalFor(11));
+  toEnd(rv);
+  EXPECT_EQ(rv.countupExp, 2000);
+  EXPECT_EQ(r.totalExp, totalFor(10) + 2000);
+  EXPECT_LT(r.totalExp, totalFor(12));
+  EXPECT_EQ(r.upLevel, 1);
+  fieldApplies(2000);
+  EXPECT_EQ(aria.level, r.CurrentLevel());
+  EXPECT_EQ(aria.exp, r.totalExp);
 }
 
 TEST_F(ResultScreenTest, NoCountUpWhenNothingIsWonOrNoHeroCanGain) {
@@ -298,23 +404,18 @@
   const Case cases[] = {{"exp 0", 0, 5, 50}, {"everyone down", 50, 5, 0}, {"level 99", 50, 99, 50}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    frames = 0;
+    restart();
     Hero& aria = member("Aria", c.level);
     const int exp = aria.exp;
     // Not win(), as the combatant's hit points must be changed between the start of the battle and
     // the hand-over of the rewards.
     ResultViewer& rv = begin();
     driver->playerData[0]->HitPoint = c.hp;
-    std::vector<Battle::BattlePlayerData*> heroes(driver->playerData.begin(), driver->playerData.end());
-    rv.SetResultData(heroes, c.exp, 0, {}, party.get());
-    rv.Start();
-    driver->ApplyPlayerDataToGameData();
-    driver->ChangeBattleState(BattleState::Result);
+    handOver(rv, driver->playerData, c.exp);
     // AddExp is entered at frame 38 and leaves on its first update, having found no hero to give a
     // point to.
     EXPECT_EQ(until(rv, State::End), 39) << "one update of AddExp";
+    EXPECT_EQ(told(timeline), blocksThen({{State::AddExp, 38}, {State::End, 39}}));
     EXPECT_TRUE(*rv.resultWindowInfo & ResultViewer::CloseButton);
     EXPECT_EQ(rv.countupExp, 0);
     // The colour runs from opaque to fully transparent white, so only the alpha changes.
@@ -360,9 +461,7 @@
   // The sound and the pause of 150 frames remain although no panel opens: 38 + 30 + 1 + 150 = 219.
   EXPECT_EQ(until(rv, State::End), 38 + 30 + 1 + 150);
 
-  TearDown();
-  SetUp();
-  frames = 0;
+  restart();
   settings->glossary->battle_levelup = "";
   // No battleWinBgm is set in this test, whereas the 3D drops case below sets one in order to keep
   // the count-up.
@@ -370,6 +469,7 @@
   Hero& bram = member("Bram");
   ResultViewer& modern = win(30);
   EXPECT_EQ(until(modern, State::End), 38) << "straight from the items";
+  EXPECT_EQ(told(timeline), blocksThen({{State::End, 38}})) << "AddExp is never seen";
   EXPECT_FALSE(*modern.resultWindowInfo & ResultViewer::CloseButton);
   EXPECT_EQ(modern.countupExp, 0);
   // Skipping the count-up is a matter of display: 30 points still pass the 26 of level 2.
@@ -391,9 +491,7 @@
   const Case cases[] = {{"7 drops in 2D", false, 7, 6}, {"13 drops in 3D", true, 13, 12}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    frames = 0;
+    restart();
     if (c.modern) {
       settings->battleType = Common::Rom::GameSettings::BattleType::MODERN;
       settings->battleWinBgm = Guid::NewGuid();  // no skip of the count-up
@@ -479,6 +577,11 @@
   EXPECT_TRUE(rv.dropItemAdded[1]);
   // 31 frames with the flow open, 1 to return to the items and 10 of waiting: frame 80.
   EXPECT_EQ(until(rv, State::AddExp), 38 + 31 + 1 + 10) << "the next step after another wait";
+  // The items are entered twice, before and after the flow; no experience is won, so one update
+  // of AddExp ends the screen.
+  toEnd(rv);
+  EXPECT_EQ(told(timeline),
+            blocksThen({{State::InventoryMax, 38}, {State::Item, 70}, {State::AddExp, 80}, {State::End, 81}}));
 }
 
 TEST_F(ResultScreenTest, AnAbandonedDropIsNotAdded) {
@@ -563,12 +666,9 @@
   driver->playerData[2]->HitPoint = 5;
   driver->playerData[3]->HitPoint = 0;
   driver->playerData[3]->Status = Hero::DOWN;
-  rv.SetResultData(shown, 30, 0, {}, party.get());
-  rv.Start();
-  // Writes hit points and ailments back to the party, where fieldApplies() reads them to decide
-  // who gains.
-  driver->ApplyPlayerDataToGameData();
-  driver->ChangeBattleState(BattleState::Result);
+  // Also writes hit points and ailments back to the party, where fieldApplies() reads them to
+  // decide who gains.
+  handOver(rv, shown, 30);
   toEnd(rv);
   const auto& r = rv.characterLevelUpData;
   ASSERT_EQ(r.size(), 4u);
